A switch has four set actions and two add actions, but the tests cover only the first of each. A fault in any other action would go unnoticed. Check that each of the six changes its target word, and that none can reach outside the object list.

In HostileOffsetsReachNothingOutsideTheirRegions, the switch gets the outside offset only in Set1Offset and Add1Offset. Set2Offset, Set3Offset, Set4Offset and Add2Offset keep whatever the Switch helper supplies, which is probably a harmless word inside the list. The record layout gives each of these fields its own place, and UpdateSwitch probably handles them one after another. A wrong field name or a missing bounds check in a later action could therefore slip through.

I want two things pinned down: that each action works when its offset is valid, and that each is ignored when it is not. For the valid case I prefer a table of the six actions over one switch that fires them all, because a separate switch per action shows which one failed and does not depend on the order among the set actions. In the record layout an action's value stands four bytes after its offset, so a single loop can fill in both words. The hostile case needs no new test. The existing switch can carry the outside offset in all six actions, and the checks that follow it still apply.

Take Set3Offset as an example. In the new test, byte 100 of record 1 starts at 7, and a set action with value 5 must leave 5 there. An add action with the same value must leave 12. The starting 7 matters because from 0 a set and an add would both give 5, and a mix-up would stay hidden.

For the hostile case, take the first entry of outside, which is 4,093 with 32 records of 128 bytes. A word there covers bytes 4,093 to 4,096, and the last of these lies just past the list. At present an unchecked Set3 action is never aimed there. With the new values it would write 0xCCCCCCCC across that boundary. SetObjectListWord and AddObjectListWord are documented to ignore such a word, so I expect the program to satisfy both tests as it stands.

@@ -317,6 +317,21 @@
   EXPECT_EQ(Object(1).Get(100), 12u) << "a spent switch does not fire again";
 }
 
+TEST_F(ObjectPassTest, EachSetAndAddActionChangesItsTargetWord) {
+  // An action's value stands 4 bytes after its offset. The target, byte 100 of record 1, starts at
+  // 7, so a set of 5 leaves 5 and an add of 5 leaves 12.
+  const std::pair<uint32_t, uint32_t> actions[] = {
+      {field::Set1Offset, 5}, {field::Set2Offset, 5},  {field::Set3Offset, 5},
+      {field::Set4Offset, 5}, {field::Add1Offset, 12}, {field::Add2Offset, 12}};
+  for (const auto& [action, expected] : actions) {
+    ClearObjects();
+    Add(Switch({{action, 128 + 100}, {action + 4, 5}}));
+    Add(Record({{100, 7}}));
+    Touch(410, 310);
+    EXPECT_EQ(Object(1).Get(100), expected) << "action at byte " << action;
+  }
+}
+
 TEST_F(ObjectPassTest, HostileOffsetsReachNothingOutsideTheirRegions) {
   // Actions aimed past the object list, a price paid with a word past the
   // hero variable block and a pick-up target there.
@@ -329,8 +344,16 @@
     // adds to the pick-up's target at once.
     Add(Switch({{field::Set1Offset, offset},
                 {field::Set1Value, 0xAAAAAAAA},
+                {field::Set2Offset, offset},
+                {field::Set2Value, 0xBBBBBBBB},
+                {field::Set3Offset, offset},
+                {field::Set3Value, 0xCCCCCCCC},
+                {field::Set4Offset, offset},
+                {field::Set4Value, 0xDDDDDDDD},
                 {field::Add1Offset, offset},
-                {field::Add1Value, 0x55555555}}));
+                {field::Add1Value, 0x55555555},
+                {field::Add2Offset, offset},
+                {field::Add2Value, 0x11111111}}));
     Add(Record({{field::Type, ObjectPickup},
                 {field::X, 400},
                 {field::Y, 300},
